The UI event table test raises its rows with a payload of capital letters and zeros. Read from such bytes, every number is positive, so a signed argument looks exactly like an unsigned one. The avatar event never carries a picture number, a picture text is never too short to be used, and an id list never has none or one entry. A listener that got one of these wrong would still pass. We want these values raised through the started client too, with the expected records spelled out literally. The present rows and their checks must stay.

The payload for a row is built from a formula: byte i is zero when i % 13 is 12, and otherwise it is 'A' plus (i * 5) % 26. That suits a test of offsets, because a wrong offset nearly always gives a different value. But it also fixes what kind of values the listeners ever see. Every byte is either zero or between 65 and 90, so the top bit of any number read from the pattern is clear.

The consequence for signs is easy to work out. Event 2036 carries a signed byte at offset 0, and the pattern puts 'A' there. The listener therefore receives 65 whether the program reads the byte as signed or unsigned. The same holds for the first error code of event 5041. Bytes 20 to 23 are W, B, G and L, which make 1279738455 as a signed and as an unsigned 32-bit number. A program that confused the two would pass today, although error codes are the sort of value that may well be negative.

Patches can replace four bytes of the pattern, and their comment says that they give counts a small, known value. They can do more than that, since the value is any 32-bit number. With 0xF0 at offset 0, event 2036 must give -16, where an unsigned reading would give 240. With 0xFFFFFFFF at offset 20, event 5041 must give -1, where an unsigned reading would give 4294967295. So the mechanism is already there, and what is missing is a set of values chosen to separate the readings.

Arguments that choose between two forms have the same weakness. The avatar event gives the picture number when its mode is 1, and otherwise it gives a text. The mode sits at offset 284, and the pattern puts a letter in the lowest byte there, so the mode is never 1 and the number never appears. Setting the mode to 1 and the number at 20 to 37 makes the expected record WM_UPDATA_AVATAR_MSG(37).

A picture in an inquiry event is a text when that text has at least five bytes, and otherwise it is the number stored just before it. For the group inquiry I want both sides of that limit. The pattern at offset 85 gives JOTYD, five letters, and the zero at offset 90 ends it. Zeros written from offset 89 cut it to four letters, and the listener must then get the number at 81, which I set to 12. For the user inquiry I use an empty text at 497, so the number at 493 must arrive.

Id lists need counts of their own. An empty list, a single id and two ids cover the places where a separator can go wrong. For the two-id case, the second id gets a high word of 1 and a low word of 5, so 4294967301 must appear in full and a reader that drops the high word shows itself. I also take the broadcast event with one recipient, because its list sits at another offset and among other arguments.

I considered adding these as further rows of the main table. That would mean repeating the event strings, and the group inquiry string would stand there three times. A repeated string can drift from the first one without anyone noticing. An edge case therefore names only the id, its patches and the expected record. PatchedRow takes the length and the events from the row in kRows, so the table remains the one description of what an id raises.

The expected record is written out literally for a reason. In the main table the expected arguments come from the test's own payload reader, and a mistake in that reader about signs or short texts would go unseen as long as the pattern never reaches those branches. For the edge cases I compare the reader's result with the literal record as well. The listeners are compared with the reader's result, so when both comparisons hold, all three agree, and a failure tells which side is wrong.

The literals have to be exact, so where I can I patch the numbers to small values and leave only a few pattern texts. For the group inquiry, the id is 9, the number at 77 is 2 and the id at 953 is 8. The text at 32 is EJOTYD by the formula, and the text at 353 is XCHMRWBGLQ. The four-letter case must then record WM_GROUP_INQUIRY_MSG(9,'EJOTYD',12,2,'XCHMRWBGLQ',8), and the five-letter case differs only in having 'JOTYD' in place of 12.

Both tables should go through the same path: start the client, set the own id, clear what start-up recorded, raise, compare, quit and reset the id. Copying that for a second test would give two versions to maintain. I turn the existing body into RunRows, which takes the rows to run, and leave two short tests that supply them. The first still hands over all of kRows, so no present row or comparison is lost.

The edge client attaches the same listeners as the first test, because RunRows keeps calling OnloadListeningToAll. The whole recorded list is compared, so an extra event caused by an unusual value fails the case too, as long as its name is one that the client listens to. Several cases may also share an id, as the two group inquiries do. The trace therefore adds the first line of the literal record to the id, otherwise a failure under 5028 would not say which case it was.

With this many offsets written by hand, a mistyped one becomes likely. Today a patch beyond the payload writes outside the vector, which is undefined behaviour and could surface far from its cause. Payload should report such a patch as a test failure that names the offset and the row, and then skip it. A patch that ends exactly at the last byte is valid, and the mode at 284 in a payload of 288 bytes is such a case. An edge case whose id has no row is reported in the same way.

I stay with values whose meaning the table already states. I do not raise negative list counts, and I do not use the user error event for the signs. That event also reaches the login's listeners, and its relay probably could treat some codes specially, which I would have to check first. The group, discussion and enterprise error events show signed codes just as well.

What the cases pin down is that signed bytes, 32-bit codes and 64-bit ids keep their sign, and that a team id of 0xFFFFFFFF stays 4294967295. The user service's records header supports the last one indirectly, since the user records declare the team id as an unsigned 32-bit field. They also pin down the avatar number, the picture text limit from both sides, and lists of none, one and two ids. Nothing in the program has to change for this, and the names and order of the present rows stay as they are.

@@ -1,6 +1,7 @@
 // The UI event table through real Lua listeners in a started client: every id is raised
 // with a payload and what each listener receives is checked against the table's rows,
-// read here from the payload by a reader of the test's own.
+// read here from the payload by a reader of the test's own. A second table raises some of
+// the ids again with values the pattern payload cannot hold, their records written out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 using test_rig::StartedClient;
 
 // Four bytes written little-endian over the pattern payload at offset. They give counts a small,
-// known value in place of pattern letters.
+// known value in place of pattern letters, and the edge cases their signs, modes and short texts.
 struct Patch {
   std::size_t offset;
   std::uint32_t value;
@@ -43,6 +44,8 @@
   // FireByName rows are not sent through SendUiMessage; the test fires each listed event itself,
   // with no payload.
   Raise raise = Raise::Relay;
+  // The recorded lines written out, for the edge cases; empty when the reader alone gives them.
+  std::vector<std::string> record = {};
 };
 
 // Each row's events string is both the list of names to listen to and the expected record; the
@@ -198,7 +201,71 @@
     {9225, 0, "WM_NET_RECOVERY()", {}, Raise::FireByName},
 };
 
-// The own user id set for this test. The token me stands for it, and row 6037's pattern id is
+// An id of kRows raised again with other patches, and the lines its listeners must record.
+struct EdgeCase {
+  std::uint32_t id;
+  std::vector<Patch> patches;
+  std::vector<std::string> record;
+};
+
+// Pattern bytes are zero or a capital letter, so no number read from them is negative. These cases
+// hold what the pattern cannot; texts left to the pattern appear in the records as its letters.
+const EdgeCase kEdgeCases[] = {
+    // Signs: a signed byte, 64-bit and 32-bit numbers below zero, and an unsigned one that
+    // would be -1 if it were read as signed.
+    {2036, {{0, 0xF0}}, {"WM_SYSNOTICE_MSG(-16)"}},
+    {2034, {{0, 0xFFFFFFFE}, {4, 0xFFFFFFFF}}, {"WM_INQUIRY_ERROR_MSG(-2)"}},
+    {5041, {{20, 0xFFFFFFFF}, {24, 0x80000000}}, {"WM_GROUP_ERROR_MSG(-1,-2147483648)"}},
+    {5054, {{20, 0xFFFFFFFB}, {24, 0}}, {"WM_DISCUSS_ERROR_MSG(-5,0)"}},
+    {6049, {{20, 0}, {24, 0xFFFFFFFB}}, {"WM_ENTERPRISE_ERROR_MSG(0,-5)"}},
+    {7034, {{0, 5}, {4, 0}, {8, 6}, {12, 0}, {16, 0xFFFFFFFF}}, {"WM_AUDIO_MSG(5,6,-1)"}},
+    {4024, {{20, 0xFFFFFFFF}}, {"WM_TEAM_MSG('WM_TEAM_INSERT_MSG',4294967295)"}},
+    // Mode 1 at 284: the avatar is the number at 20, not the text at 24.
+    {4034, {{20, 37}, {284, 1}}, {"WM_UPDATA_AVATAR_MSG(37)"}},
+    // No picture text at 497: the number at 493 stands in for it.
+    {4036,
+     {{20, 9}, {24, 0}, {449, 2}, {493, 12}, {497, 0}},
+     {"WM_USER_INQUIRY_MSG(9)",
+      "WM_INQUIRY_MSG(9,'KPUZEJOTYD',12,2,'D')",
+      "WM_USER_MSG('WM_USER_INQUIRY_MSG',9)",
+      "WM_ENTERPRISE_MSG('WM_USER_INQUIRY_MSG',9,'KPUZEJOTYD')",
+      "WM_HISTORY_UPDATA_MSG('WM_USER_INQUIRY_MSG',9)"}},
+    // Four letters at 85 are still too short for a picture text, so the number at 81 is given...
+    {5028,
+     {{20, 9}, {24, 0}, {77, 2}, {81, 12}, {89, 0}, {953, 8}, {957, 0}},
+     {"WM_GROUP_INQUIRY_MSG(9,'EJOTYD',12,2,'XCHMRWBGLQ',8)",
+      "WM_INQUIRY_MSG(9,'EJOTYD',12,2,'XCHMRWBGLQ')"}},
+    // ...and five letters are enough.
+    {5028,
+     {{20, 9}, {24, 0}, {77, 2}, {81, 12}, {953, 8}, {957, 0}},
+     {"WM_GROUP_INQUIRY_MSG(9,'EJOTYD','JOTYD',2,'XCHMRWBGLQ',8)",
+      "WM_INQUIRY_MSG(9,'EJOTYD','JOTYD',2,'XCHMRWBGLQ')"}},
+    // Id lists: none, one, and two with the second id wider than 32 bits.
+    {3041, {{20, 0}}, {"WM_USER_FUZZYSEARCH_MSG(0,'')"}},
+    {5039, {{20, 1}, {24, 42}, {28, 0}}, {"WM_GROUP_FUZZYSEARCH_MSG(1,'42')"}},
+    {6048,
+     {{20, 2}, {24, 42}, {28, 0}, {32, 5}, {36, 1}},
+     {"WM_ENTERPRISE_FUZZYSEARCH_MSG(2,'42,4294967301')"}},
+    {6045,
+     {{8, 3}, {12, 8}, {16, 0}, {20, 9}, {24, 0}, {556, 1}, {560, 42}, {564, 0}},
+     {"WM_SEND_ENTERPRISE_BROADCAST_MSG(3,9,'42',8,'MRWBGLQ')"}},
+};
+
+// The row of the case's id with the case's patches and record in place of its own: length and
+// events have their one home in kRows.
+Row PatchedRow(const EdgeCase& edge) {
+  for (const Row& row : kRows) {
+    if (row.id != edge.id) continue;
+    Row patched = row;
+    patched.patches = edge.patches;
+    patched.record = edge.record;
+    return patched;
+  }
+  ADD_FAILURE() << "no row for edge case " << edge.id;
+  return Row{edge.id, 0, ""};
+}
+
+// The own user id set for these tests. The token me stands for it, and row 6037's pattern id is
 // compared against it.
 constexpr std::uint64_t kMe = 4711;
 
@@ -263,6 +330,11 @@
   // with their offset.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 13 == 12 ? 0 : static_cast<std::uint8_t>('A' + (i * 5) % 26);
   for (const Patch& p : row.patches) {
+    // A mistyped offset fails the test here instead of writing outside the payload.
+    if (p.offset + 4 > bytes.size()) {
+      ADD_FAILURE() << "patch at " << p.offset << " ends past the payload of row " << row.id;
+      continue;
+    }
     // Patches overwrite pattern bytes, zeros included, so a patched count is read as exactly its
     // value.
     for (int b = 0; b < 4; ++b) bytes[p.offset + b] = static_cast<std::uint8_t>(p.value >> (8 * b));
@@ -354,15 +426,18 @@
   return script;
 }
 
-TEST(UiEventTable, EveryRowReachesItsLuaListenersWithItsArguments) {
+// Raises the rows one after the other in a started client and checks what the listeners
+// recorded after each.
+void RunRows(const std::vector<Row>& rows) {
   StartedClient client(OnloadListeningToAll());
   // The me token and row 6037's comparison expect this id while the rows run.
   SetCurrentUserId(kMe);
   client.Run([&] {
     // Clears whatever was recorded during startup, so the first row sees only its own events.
     StartedClient::Take();
-    for (const Row& row : kRows) {
-      SCOPED_TRACE(row.id);
+    for (const Row& row : rows) {
+      // Edge cases may share an id; the first line of the record tells them apart.
+      SCOPED_TRACE(std::to_string(row.id) + (row.record.empty() ? "" : " " + row.record.front()));
       const std::vector<std::uint8_t> payload = Payload(row);
       const std::vector<Expected> events = Parse(row.events);
       // Relay rows send the whole patched payload, and an empty payload as null with length 0.
@@ -394,6 +469,10 @@
       // The whole list is compared, so a missing, extra or reordered event fails the row, and
       // SCOPED_TRACE names its id.
       EXPECT_EQ(StartedClient::Take(), want);
+      // A written-out record also holds the test's own reader to its word.
+      if (!row.record.empty()) {
+        EXPECT_EQ(want, row.record);
+      }
     }
     platform::PostQuit(0);
   });
@@ -401,4 +480,15 @@
   SetCurrentUserId(0);
 }
 
+TEST(UiEventTable, EveryRowReachesItsLuaListenersWithItsArguments) {
+  RunRows(std::vector<Row>(std::begin(kRows), std::end(kRows)));
+}
+
+// Signs, the avatar number, picture texts too short to use, and id lists of none, one and two.
+TEST(UiEventTable, EdgeValuesReachTheLuaListenersAsWrittenOut) {
+  std::vector<Row> rows;
+  for (const EdgeCase& edge : kEdgeCases) rows.push_back(PatchedRow(edge));
+  RunRows(rows);
+}
+
 }  // namespace
